The mux tests look at one side of "select" only. The check that "y" shares its input's value runs with "b" taken. The mismatched-kind test and the two ZeMemoryMuxCalculator tests run with "a" taken, so a node that mishandles the opposite input can pass them. Please have these four tests cover both settings of "select". They should also confirm that "y" does not hold the value of the input that is not taken, that a number mux recovers when the next frame takes the good input, and that a refused memory assignment leaves "y" with its own object.

A multiplexer has one decision to make, which is whether "y" gets "a" or "b". Four of the present tests make that decision in one direction only. EveryKindCarriesItsValue sets "select" to false once and then compares "y" with "b". MismatchedKindFailsTheFrame, ZeMuxBindsACompleteTask and ZeMuxAssignFailureIsCheckedAndNoTaskBound never write "select", so they run with its default, which takes "a".

The gap is easiest to see in the sharing check. Suppose one of the value kinds has a node that ignores "select" and always assigns "b". The present lines write false to "select", run Process once and find every pointer of "y" equal to that of "b", so the test passes. With both settings, the frame where "select" is true compares "y" with "a", finds different pointers and fails for that name.

The opposite fault hides in the other three tests. A ZeMemoryMuxCalculator that binds its task only when "a" is taken still satisfies ZeMuxBindsACompleteTask today. The same holds for a failure that is checked on the "a" path alone. I have no reason to think the nodes behave like this, but the tests exist to say so, and at present they do not.

I want one description of the two sides that all four tests can use. A small Side struct holds the value for "select", the name of the input it takes and the name of the other input. kSides lists the two combinations: true takes "a" and leaves "b", and false takes "b" and leaves "a". Written once, the pairing cannot drift between tests.

For the three tests that use the fixture's own mux_, a parameterised suite suits better than a loop in each body. ZeMuxAssignFailureIsCheckedAndNoTaskBound demands exactly one captured error line, and a loop would need a Clear call and a new harness per pass to keep that count right. With MuxSideTest derived from MuxTest, googletest builds a new fixture for each parameter, so the capture and the node start clean. The bodies also keep their shape and indentation.

The price is that these three tests get different full names, because they move to MuxSideTest and carry the prefix and suffix of a parameterised suite. A filter that spells out the old names would have to follow. I give the instances the suffixes TakesA and TakesB, so a failure tells at once which input was involved and nobody has to decode a parameter index.

EveryKindCarriesItsValue is different, because it already makes a local harness for each name. There I prefer an inner loop over kSides on the same node. That makes the second frame replace a value that the first frame left in "y", which two separate nodes would not exercise. The check of the contract's default for "select" stays before the loop, where nothing has been written yet.

Each pass of that loop ends with Send. The interface contract describes a frame as Recv, Process and Send, and one of the nodes is asynchronous, with a task bound in Process. Closing the frame before the next Process keeps the test on the documented life cycle, so it does not depend on what happens when a second task is bound over the first. For the synchronous nodes, Send has no output tracks to feed here.

The pointer comparison moves into a helper, SharesValue, because I need it in both senses. "y" has to share the value of the taken input, and it must not share that of the other one. The negative check also guards the positive one: if both inputs held the same storage, the positive comparison would pass whichever input was taken. ParseConfig presumably builds a separate packet for each port, so the two inputs start with distinct pointers.

In the memory nodes, the second frame assigns the object of "b" to a "y" that holds the object of "a". Assign can refuse an object when the destination's mask forbids a change. Both inputs still have the descriptions from the contract, and I expect those to be equal, so nothing should have to change. This is worth confirming against the contract of the memory nodes when the tests are run.

MismatchedKindFailsTheFrame currently attaches the track to "a" and expects -3 from Process and 0 in "y". With the false side, the list packet {1} from the second interface lands on "b", "select" is false, and the result has to be the same -3 with "y" still at 0. I write 7 to the other input before any of this. If the node took the wrong input, Process would succeed and "y" would read 7, so both expectations would catch it.

That 7 then serves a second purpose. After the refused frame I flip "select" and run Process again, and this time it must succeed with 7 in "y". The wrong packet is still on its port at that point, so the frame shows that a bad packet on an input that is not taken does no harm, and that a failure does not stick to the node. This follows from the refusal coming out of the assignment, which concerns only the input that was chosen.

For the memory failure, "y" holds a 4 by 4 object with a mask of 0, and the taken input is set to 2 by 2. The present lines pin the code -19 and the absence of a task, but they do not look at "y" afterwards. Assign promises that a failure leaves the destination unchanged, so I keep the pointer before Process and expect the same object with the shape {4, 4} after it. An implementation that swapped the object first and reported the error later would pass today and fail then. I leave out a successful frame after this failure, because it would depend on how the format and layout of the contract's inputs compare with those of the fixed object, and these tests do not settle that.

The remaining expectations stay as they are: the task is a NonTask and done, the interface counts as asynchronous, and a single error line names the derived class. They simply hold for both settings now. No new include is needed, since googletest supplies the parameter support and the interface headers already declare DataPacket, MemoryObject and the comparison of Shape. When I run this, I expect two instances for each of the three parameterised tests.

@@ -31,6 +31,26 @@
   testing::CalculatorHarness mux_;
 };
 
+// One setting of "select", with the input it takes and the input it leaves alone.
+struct Side {
+  bool select;
+  const char* taken;
+  const char* other;
+};
+
+constexpr Side kSides[] = {{true, "a", "b"}, {false, "b", "a"}};
+
+// Runs a test once for each setting of "select", with a new fixture each time.
+class MuxSideTest : public MuxTest, public ::testing::WithParamInterface<Side> {};
+
+// The value fields are pointers, so an equal value in storage of its own does not count as
+// shared. Comparing all five covers whichever kind the packets carry.
+bool SharesValue(const DataPacket& left, const DataPacket& right) {
+  return left.bool_value == right.bool_value && left.number_value == right.number_value &&
+         left.list_value == right.list_value && left.string_value == right.string_value &&
+         left.object_value == right.object_value;
+}
+
 TEST_F(MuxTest, NumberMuxFollowsSelect) {
   ASSERT_TRUE(mux_.CreateAndOpen("varkon::NumberMuxCalculator").ok());
   *mux_.Port("a").number_value = 3;
@@ -53,46 +73,56 @@
   for (const char* name : names) {
     testing::CalculatorHarness mux;
     ASSERT_TRUE(mux.CreateAndOpen(name).ok()) << name;
-    // Nothing has been written to "select" yet, so this reads the contract's default. It is then
-    // set to false so that "b" is the input taken.
+    // Nothing has been written to "select" yet, so this reads the contract's default.
     EXPECT_TRUE(mux.Port("select").AsBool()) << name;
-    *mux.Port("select").bool_value = false;
-    ASSERT_TRUE(mux.Process().ok()) << name;
-    DataPacket& y = mux.Port("y");
-    const DataPacket& b = mux.Port("b");
-    EXPECT_EQ(y.type(), b.type()) << name;
-    // These fields are pointers to the values, so an equal value in storage of its own would not
-    // pass. Comparing all five covers whichever kind the node carries.
-    EXPECT_TRUE(y.bool_value == b.bool_value && y.number_value == b.number_value &&
-                y.list_value == b.list_value && y.string_value == b.string_value &&
-                y.object_value == b.object_value)
-        << name << ": y shares b's value";
+    // Both sides run on one node, so the second frame has to replace the value of the first.
+    for (const Side& side : kSides) {
+      *mux.Port("select").bool_value = side.select;
+      ASSERT_TRUE(mux.Process().ok()) << name << " taking " << side.taken;
+      const DataPacket& y = mux.Port("y");
+      const DataPacket& taken = mux.Port(side.taken);
+      EXPECT_EQ(y.type(), taken.type()) << name << " taking " << side.taken;
+      EXPECT_TRUE(SharesValue(y, taken)) << name << ": y shares the value of " << side.taken;
+      EXPECT_FALSE(SharesValue(y, mux.Port(side.other)))
+          << name << ": y does not share the value of " << side.other;
+      // Send closes the frame before the next Process, which may bind a task again.
+      ASSERT_TRUE(mux.interface.Send().ok()) << name << " taking " << side.taken;
+    }
   }
 }
 
-TEST_F(MuxTest, MismatchedKindFailsTheFrame) {
+TEST_P(MuxSideTest, MismatchedKindFailsTheFrame) {
+  const Side& side = GetParam();
   ASSERT_TRUE(mux_.CreateAndOpen("varkon::NumberMuxCalculator").ok());
-  // A direct link can put a producer's packet of another kind on "a".
-  DataPacket& a = mux_.Port("a");
+  *mux_.Port("select").bool_value = side.select;
+  // A 7 in "y" after the first frame would mean that the wrong input was taken.
+  *mux_.Port(side.other).number_value = 7;
+  // A direct link can put a producer's packet of another kind on the taken input.
+  DataPacket& taken = mux_.Port(side.taken);
   const DataPacket list(std::vector<double>{1, 2});
   // A second interface plays the producer. Both ends are attached to the track before Send puts
-  // the list packet on it, and Recv then places that packet on "a".
+  // the list packet on it, and Recv then places that packet on the taken input.
   Interface other;
   ASSERT_TRUE(other.ParseConfig(R"({"inputs": {}, "outputs": {"l": [1]}})").ok());
   auto track = std::make_shared<Track>(1);
   ASSERT_TRUE(other.SetOutputTrack("l", track).ok());
-  ASSERT_TRUE(mux_.interface.SetInputTrack("a", track).ok());
+  ASSERT_TRUE(mux_.interface.SetInputTrack(side.taken, track).ok());
   ASSERT_TRUE(other.Send().ok());
   ASSERT_TRUE(mux_.interface.Recv().ok());
   // The address differs because the packet itself was exchanged, not its value overwritten.
-  EXPECT_NE(&mux_.Port("a"), &a);
+  EXPECT_NE(&mux_.Port(side.taken), &taken);
   EXPECT_EQ(mux_.Process().code(), -3);
   // "y" still holds the contract's 0, so the refused assignment left it alone.
   EXPECT_EQ(mux_.Port("y").AsNumber(), 0.0);
+  // The list packet stays on its port, but a frame that takes the other input does not mind it.
+  *mux_.Port("select").bool_value = !side.select;
+  ASSERT_TRUE(mux_.Process().ok());
+  EXPECT_EQ(mux_.Port("y").AsNumber(), 7.0);
 }
 
-TEST_F(MuxTest, ZeMuxBindsACompleteTask) {
+TEST_P(MuxSideTest, ZeMuxBindsACompleteTask) {
   ASSERT_TRUE(mux_.CreateAndOpen("varkon::ZeMemoryMuxCalculator").ok());
+  *mux_.Port("select").bool_value = GetParam().select;
   // The node counts as asynchronous before any task is bound, because its contract declares it
   // deferrable.
   EXPECT_TRUE(mux_.interface.IsAsync());
@@ -106,17 +136,23 @@
   EXPECT_TRUE(mux_.interface.Send().ok());
 }
 
-TEST_F(MuxTest, ZeMuxAssignFailureIsCheckedAndNoTaskBound) {
+TEST_P(MuxSideTest, ZeMuxAssignFailureIsCheckedAndNoTaskBound) {
+  const Side& side = GetParam();
   ASSERT_TRUE(mux_.CreateAndOpen("varkon::ZeMemoryMuxCalculator").ok());
-  // "y" gets a 4 by 4 memory whose mutable_mask of 0 lets nothing change, while "a", taken by the
-  // default select, is 2 by 2. The assignment then has to fail on the shape.
+  *mux_.Port("select").bool_value = side.select;
+  // "y" gets a 4 by 4 memory whose mutable_mask of 0 lets nothing change, while the taken input
+  // is 2 by 2. The assignment then has to fail on the shape.
   MemoryDesc fixed;
   fixed.shape = {4, 4};
   fixed.mutable_mask = 0;
   mux_.Port("y").object_value = std::make_shared<MemoryObject>(fixed);
   mux_.Port("y").object_value->mutable_mask = 0;
-  ASSERT_TRUE(mux_.Port("a").object_value->SetShape({2, 2}).ok());
+  const std::shared_ptr<MemoryObject> kept = mux_.Port("y").object_value;
+  ASSERT_TRUE(mux_.Port(side.taken).object_value->SetShape({2, 2}).ok());
   EXPECT_EQ(mux_.Process().code(), -19);
+  // "y" keeps its own object, and the object keeps its shape.
+  EXPECT_EQ(mux_.Port("y").object_value, kept);
+  EXPECT_TRUE(kept->shape == fixed.shape);
   // The failed assignment returns from Process before BindTask is reached.
   EXPECT_EQ(mux_.interface.GetTask(), nullptr);
   const auto lines = capture_.Matching("[varkon][error] INVALID_MEMORY_SHAPE\n @ ");
@@ -148,5 +184,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Select, MuxSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param.select ? "TakesA" : "TakesB");
+                         });
+
 }  // namespace
 }  // namespace varkon
